A tune does not last as long as its manifest entry says. Any part of the length that does not hold a whole quarter-second note is left out, so a 0.6 second entry gives about half a second of sound, and an entry shorter than a quarter of a second gives no samples at all. Make a tune fill its requested length to the sample, as a beep does, with evenly long notes and no silent gap or cut-off last note, so that it loops cleanly. Notes may become somewhat longer or shorter than a quarter of a second. Beeps must stay as they are.

The tune branch of samples() adds notes of a fixed noteSeconds, 0.25, for as long as the next whole note still ends within sound.seconds. The comment there says openly that a note running past the end is dropped. The manifest describes a music entry as a looping tune with a length in seconds, so whoever writes that length presumably expects to get it. The tone branch does honour it, because it passes sound.seconds straight to appendTone().

There is a second, smaller loss. appendTone() turns seconds into a count by truncation, and 0.25 * 22050 is 5512.5, so each note is half a sample short. A tune of exactly 1.0 second therefore has four notes of 5512 samples, 22048 in total, where a tone of 1.0 second has 22050. The shortfall grows with the number of notes, so correcting only the dropped remainder would still leave the length slightly wrong.

I considered two simpler ways to use up the remainder. Padding with silence gives the right length, but it puts an audible gap at the end of every loop. A shortened last note avoids the gap, but a length of 0.51 seconds would then end in a note of about 10 ms, which sounds like a click. Instead I choose the whole number of notes whose combined nominal length comes closest to the requested one, and divide the requested length evenly among them. The rhythm stays regular and the last note ends where the tune ends.

The number of notes is sound.seconds / kNoteSeconds rounded to the nearest integer, but at least 1. Lengths that are multiples of a quarter of a second therefore keep the number of notes they have today. With two or more notes, each lasts between 0.1875 and about 0.31 seconds. A single note can approach 0.375 seconds, just before rounding moves to two. The pitches, their order and the volume of 0.3f do not change.

To divide without drift, I compute each note's end as total * (i + 1) / notes and give the note the samples between the previous end and this one. The last end equals total by construction, so no rounding error accumulates. The product can exceed 32 bits for a tune of a few minutes, so it is calculated in int64_t. This needs a synthesis routine that takes a sample count rather than seconds. appendTone() is declared in the header with seconds, so I keep that signature and move its body into a file-local appendWave(). appendTone() then only does the conversion it does today, which leaves beeps with identical samples.

For 0.6 seconds, the present loop accepts i = 0 and i = 1, then stops because 0.75 is greater than 0.6. The result is 2 * 5512 = 11024 samples. With the new code, total is 13230 and 2.4 rounds to 2 notes, so there are two notes of 6615 samples each. For 0.1 seconds, the present condition fails at once and the list is empty, whereas the new code gives one note of 2205 samples. In both cases the ramp is still 220 samples, since a quarter of the count is larger than that.

A length of zero still gives an empty list, because the single note then has a count of 0. A tune of 1.0 second changes slightly: its notes become 5512, 5513, 5512 and 5513 samples, so it grows by two samples and the later notes shift by one. The existing test that a one-second tune is not empty still holds. The WAV header sizes derive from the sample count, as the comment at the top says, so they follow without further work. That same comment says appendTone() adds the notes, which would no longer be true, so it has to be updated.

A test should pin the sizes: 13230 samples for a tune of 0.6 seconds, 2205 for 0.1 and 22050 for 1.0. It should also check that the last sample is 0, which shows that the final note fades out completely instead of being cut. A beep's size and samples should be compared with today's values, to confirm that moving the synthesis code has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound into 16-bit samples and stores them behind a 44-byte RIFF header. write() asks
  * samples() for the data first, because the header holds sizes derived from the sample count.
- * samples() chooses between one tone and the tune by the pitch, and appendTone() adds the notes to
- * the same growing list.
+ * samples() chooses between one tone and the tune by the pitch. Both end in appendWave(), which adds
+ * a given number of samples to the same growing list, so the tune can fill its length exactly.
  */
 #include "WavWriter.h"
 
@@ -17,6 +17,21 @@
 
 // The notes of the tune, in hertz (a C major arpeggio up and down).
 const float kTune[] = {261.63f, 329.63f, 392.00f, 523.25f, 392.00f, 329.63f};
+// The length a note of the tune has before it is fitted to the length of the whole tune.
+const float kNoteSeconds = 0.25f;
+
+// Adds count samples of a sine wave with a soft start and end.
+void appendWave(std::vector<int16_t>& out, int count, float hertz, float volume) {
+    // A short wave gives a quarter of its samples to each ramp, a longer one 220 samples, about 10
+    // ms. The minimum of 1 prevents a division by zero below.
+    const int ramp = std::max(1, std::min(count / 4, WavWriter::kSampleRate / 100));
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < count; ++i) {
+        double envelope = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
+        double value = std::sin(2 * pi * hertz * i / WavWriter::kSampleRate) * envelope * volume;
+        out.push_back(static_cast<int16_t>(value * 32767));
+    }
+}
 
 // Shifting picks the bytes by value, so the host's byte order does not matter: 22050 (0x5622) in 4
 // bytes becomes 22 56 00 00.
@@ -27,16 +42,7 @@
 }  // namespace
 
 void WavWriter::appendTone(std::vector<int16_t>& out, float seconds, float hertz, float volume) {
-    const int count = static_cast<int>(seconds * kSampleRate);
-    // A short tone gives a quarter of its samples to each ramp, a longer one 220 samples, about 10
-    // ms. The minimum of 1 prevents a division by zero below.
-    const int ramp = std::max(1, std::min(count / 4, kSampleRate / 100));
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < count; ++i) {
-        double envelope = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
-        double value = std::sin(2 * pi * hertz * i / kSampleRate) * envelope * volume;
-        out.push_back(static_cast<int16_t>(value * 32767));
-    }
+    appendWave(out, static_cast<int>(seconds * kSampleRate), hertz, volume);
 }
 
 std::vector<int16_t> WavWriter::samples(const Sound& sound) {
@@ -45,12 +51,19 @@
         appendTone(out, sound.seconds, sound.hertz, 0.4f);
         return out;
     }
-    const int notes = sizeof(kTune) / sizeof(kTune[0]);
-    const float noteSeconds = 0.25f;
-    // A note that would run past the end is dropped: 0.6 seconds gives two notes, not two and a
-    // half.
-    for (int i = 0; noteSeconds * (i + 1) <= sound.seconds; ++i)
-        appendTone(out, noteSeconds, kTune[i % notes], 0.3f);
+    const int tuneNotes = sizeof(kTune) / sizeof(kTune[0]);
+    const int total = static_cast<int>(sound.seconds * kSampleRate);
+    // The notes are stretched or shrunk to fill the tune: 0.6 seconds gives two notes of 0.3
+    // seconds, and a very short tune is a single note.
+    const int notes = std::max(1, static_cast<int>(std::lround(sound.seconds / kNoteSeconds)));
+    int start = 0;
+    for (int i = 0; i < notes; ++i) {
+        // Each end is taken from the total, so rounding does not add up and the last end is the
+        // total itself. The product can exceed 32 bits in a tune of a few minutes.
+        const int end = static_cast<int>(static_cast<int64_t>(total) * (i + 1) / notes);
+        appendWave(out, end - start, kTune[i % tuneNotes], 0.3f);
+        start = end;
+    }
     return out;
 }
 
